The rule that only ASCII a to z loses its case is spelled out separately in upper_ascii and equal_ignoring_case, and wildcard_match compares two characters by wrapping each in a one-character string view. File lookup depends on these functions agreeing, so the rule should be stated in one place and the comparisons should read plainly. Results must stay exactly as they are for callers.

The range test on 'a' and 'z' and the arithmetic c - 'a' + 'A' stand twice: in the loop of upper_ascii and in a lambda inside equal_ignoring_case. wildcard_match has no copy of its own, but it gets at the rule in a roundabout way. Its same lambda takes the addresses of two characters, builds two string views of length 1 and calls equal_ignoring_case, which then checks lengths and runs a loop for a single pair. Nothing is wrong in the results today. The weakness is that the keys of the indexes and of the kept maps are made with upper_ascii, so a change to one copy of the rule and not the other would make a comparison and a key search disagree about the same name.

I put the rule into a small function on one character, upper_ascii_char, and build a two-character comparison, same_ignoring_case, on top of it. Both belong in the unnamed namespace, because only this file needs them and the public functions keep their signatures. upper_ascii then becomes a std::transform over its copy of the text, wildcard_match calls the character comparison directly, and equal_ignoring_case becomes a std::equal with that comparison as its predicate. std::toupper looks like the obvious shortcut, but it follows the C locale, and the comment on upper_ascii promises the same result whatever the locale. Comparing upper_ascii(a) with upper_ascii(b) would also remove the duplicate, but it would build two strings for each comparison.

The length check needs care. The present equal_ignoring_case returns false for unequal sizes before its loop, and that is what makes indexing b by the size of a safe. I use the form of std::equal that takes the end of both ranges, which returns false when the lengths differ and never reads past either end. The three-iterator form would need the explicit size check to stay.

For example, equal_ignoring_case("U", "u") is true now, since both characters become 'U', and it stays true. Comparing "abc" with "ABCD" gives false now because 3 is not 4, and std::equal gives false for the same reason. In wildcard_match, the pattern "*.IN" matches "a.b.in" both before and after, because 'I' and 'i' still compare equal. The bytes 0xE9 and 0xC9, an accented letter in two cases in Latin-1, lie outside a to z, so they stay unchanged and remain different.

Callers should notice nothing: regsvr32 compares a switch with "u" through equal_ignoring_case, and the registry JSON code takes the upper-case form of key names from upper_ascii. A test should pin down the edges of the rule: '`' and '{', the neighbours of a and z, stay as they are, bytes from 0x80 up are untouched, and two empty texts are equal. It should also check that a text and a longer one beginning with it are unequal in either argument order, and that wildcard_match ignores case for ASCII letters alone.

@@ -104,14 +104,19 @@
   return timespec_nanoseconds(now);
 }
 
+// The one rule for case in this file: changes only a to z, whatever the locale; bytes outside ASCII
+// stay as they are.
+char upper_ascii_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(char a, char b) { return upper_ascii_char(a) == upper_ascii_char(b); }
+
 }  // namespace
 
-// Changes only a to z, whatever the locale; bytes outside ASCII stay as they are. The keys of the
-// indexes and of the kept maps are made with it, so a search must use it as well.
+// Applies upper_ascii_char to the whole text. The keys of the indexes and of the kept maps are made
+// with it, so a search must use it as well.
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii_char);
   return upper;
 }
 
@@ -119,10 +124,9 @@
 // With "*.in" and "a.b.in", the first "." matches but "b" is not "i"; the star then takes in one
 // character more at a time until ".in" fits at the end.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  auto same = [](char a, char b) { return equal_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)); };
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || same_ignoring_case(pattern[p], text[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -142,12 +146,9 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  // Equal lengths are what allows the loop to index `b` by the size of `a`.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  // Given the ends of both texts, std::equal answers false for different lengths and reads past
+  // neither.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 bool plain_name(std::string_view name) {
